When the listening simulator cannot take a new connection, for example because the process is out of descriptors, the client it is already serving suffers too. The loop sits out the retry wait without serving that client, then goes back to serving with the untaken connection still pending, and this repeats until accept works again. The log meanwhile gains the same accept line for each attempt. A client that is connected should go on being served while accepting fails, new connections should still be tried for and taken over when possible, and a repeated failure should be logged once.

SimTcpListenServe builds one epoll descriptor, wake, from the listener and stopFd, and passes it to SimServe as the descriptor that ends serving. That works well when a new connection can be taken, because SimServe returns, SocketAccept takes the connection and the new peer replaces the old one. It works badly when SocketAccept fails with something like EMFILE. The connection then stays in the listener's queue, and the listener stays readable.

In that case the present code notes the error, calls ReadableWithin(stopFd, kAcceptRetryMs) and continues. During those 100 ms nobody reads from the peer that is already connected. The loop then calls SimServe with wake, and wake is still readable because the epoll registration is level-triggered and the listener has not changed. SimServe is documented to run until its wake descriptor becomes readable, so it returns almost at once, probably before it has read anything. The next accept fails, and the cycle starts again.

So a failure that concerns only the newcomer stalls the established client for as long as the failure lasts. That is the wrong way round, since the converter has a working connection and nothing is the matter with it. The log suffers as well, because each round writes the same accept line, which comes to roughly ten lines a second.

The root cause is that the listener stays in the watched set while there is no point in looking at it. The remedy is to leave it out for the length of the retry wait and let SimServe run during that time. Something then has to end SimServe when the wait is over, because SimServe takes no timeout. A timerfd in the same epoll set does exactly that, and SimServe needs no change.

I put the epoll descriptor, the timer and the paused state into a small class, ServeWake, in the anonymous namespace. Open registers the listener, the timer and stopFd if there is one. Pause takes the listener's events away and starts the timer, and Resume stops the timer and watches the listener again. The destructor closes both descriptors, so the explicit close calls on wake go away, both in the failed setup and at the end of the function.

Both descriptors are created before the first connection is served. That matters because Pause is needed precisely when the process may have no descriptor left, so it must not have to create one. For a similar reason Pause uses EPOLL_CTL_MOD with an empty event mask instead of removing the listener and adding it again later. Adding allocates a new registration and could fail when memory is short, whereas modifying an existing one does not need that.

An empty mask still lets epoll report an error or a hang-up on the listener. That is welcome here: SimServe ends early, the loop resumes the watch and calls SocketAccept, and a listener that is no longer usable gives EBADF, EINVAL or ENOTSOCK, which still end the function with SimServeFailed. If Pause or Resume itself fails, the function returns SimServeFailed too, since the loop could no longer hear new connections reliably.

One obvious alternative is to close the current peer when accept reports EMFILE, because that frees a descriptor for the newcomer. I decide against it. Another thread may take the freed descriptor first, and then both connections are lost. It also does nothing for errors that have other causes. Keeping the working connection until the new one is really in hand is safer.

Every retry still interrupts SimServe, and SimServe drops answers that are waiting out their delay when it is stopped. With a fixed pause of 100 ms, an answer that the converter delays by 150 ms would never get out while the failure lasts. I therefore double the pause from kAcceptRetryMs up to kAcceptRetryMaxMs, which is 1600 ms. At that length such an answer gets out if its request comes in the first 1450 ms of the pause. Some delayed answers can still be lost at a retry, and a takeover may come up to 1600 ms after the cause has gone. I accept both.

When nobody is being served there is nothing to protect, so that case keeps the plain wait of 100 ms on stopFd. The served peer may also leave during a pause. The loop then polls the listener directly, which the pause does not affect, and reaches accept immediately if a connection is waiting. Because Resume runs before every accept, the timer and the mask are back in order before SimServe is called for the next peer.

The log follows the last accept error. A line is written only when the error differs from the previous one, and both the remembered error and the pause length are reset when accept succeeds or returns EAGAIN. EAGAIN counts as recovery because it says that no connection is waiting, not that taking one is impossible. A later failure with the same errno is therefore noted again, which is right because it is a new episode.

Take a client that is connected while every accept fails with EMFILE for 3100 ms. Under the present lines there are about 31 attempts and as many identical log lines, and a request sent 20 ms into a wait lies unread for the other 80 ms and probably longer. Under the new lines the attempts come at about 0, 100, 300, 700, 1500 and 3100 ms, which makes six, with one log line. The request sent at 20 ms reaches a running SimServe and is answered straight away.

Stopping keeps working during a pause, because stopFd stays in the epoll set with its events untouched. SimServe returns, ReadableWithin(stopFd, 0) sees the stop and the loop ends. With stopFd at -1 that check is false and the loop goes on to accept, as before. For callers the signature and the result values stay as they are. A SimTcpListener uses one more descriptor while it serves, and its start and port name do not depend on this.

A test should connect one client, lower the descriptor limit so that accept fails, let a second client connect, and check that the first still gets prompt answers to several requests. It should then raise the limit and check that the second client takes over within a couple of seconds and that Connections() reaches 2. With a log set in the status, the same run should show a single accept line. A last case should stop the loop during a pause and check that it returns SimServeStopped promptly.

@@ -7,8 +7,10 @@
 #include <poll.h>
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdarg>
@@ -23,6 +25,7 @@
 constexpr int kListenBacklog = 5;
 constexpr int kConnectWaitMs = 5000;  // an attempt nobody answers is given up after this
 constexpr int kAcceptRetryMs = 100;   // after an accept failure other than "none waiting"
+constexpr int kAcceptRetryMaxMs = 1600;  // while a connection is served the wait doubles up to this
 constexpr uint32_t kKeepAliveIdleSeconds = 10;
 constexpr uint32_t kKeepAliveIntervalSeconds = 1;
 constexpr int kStopped = -1;  // never an errno value
@@ -100,6 +103,68 @@
   return 0;
 }
 
+// What ends SimServe while a connection is served: one epoll descriptor that
+// is readable when a stop or a new connection is there. A listener whose
+// accept fails stays readable and would end SimServe again at once; Pause
+// leaves it out for a while, and a timer ends SimServe when that is over.
+class ServeWake {
+ public:
+  ServeWake() = default;
+  ~ServeWake() {
+    if (timer_ >= 0) close(timer_);
+    if (epoll_ >= 0) close(epoll_);
+  }
+  ServeWake(const ServeWake&) = delete;
+  ServeWake& operator=(const ServeWake&) = delete;
+
+  // Both descriptors are made here: a pause is needed just when the process
+  // may have none left. stopFd may be -1 (no stop).
+  bool Open(int listener, int stopFd) {
+    listener_ = listener;
+    epoll_ = epoll_create1(EPOLL_CLOEXEC);
+    timer_ = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+    if (epoll_ < 0 || timer_ < 0) return false;
+    if (!Watch(EPOLL_CTL_ADD, listener_, EPOLLIN) || !Watch(EPOLL_CTL_ADD, timer_, EPOLLIN)) return false;
+    return stopFd < 0 || Watch(EPOLL_CTL_ADD, stopFd, EPOLLIN);
+  }
+
+  int Fd() const { return epoll_; }
+
+  // Disregards waiting connections for ms milliseconds, then becomes readable.
+  bool Pause(int ms) {
+    paused_ = true;
+    return Watch(EPOLL_CTL_MOD, listener_, 0) && SetTimer(ms);
+  }
+
+  // Ends a pause, over or not; without one it does nothing.
+  bool Resume() {
+    if (!paused_) return true;
+    paused_ = false;
+    return SetTimer(0) && Watch(EPOLL_CTL_MOD, listener_, EPOLLIN);
+  }
+
+ private:
+  bool Watch(int operation, int fd, uint32_t events) {
+    epoll_event event{};
+    event.events = events;
+    event.data.fd = fd;
+    return epoll_ctl(epoll_, operation, fd, &event) == 0;
+  }
+
+  // Setting the timer also clears an expiry nobody read; 0 switches it off.
+  bool SetTimer(int ms) {
+    itimerspec when{};
+    when.it_value.tv_sec = ms / 1000;
+    when.it_value.tv_nsec = (ms % 1000) * 1000000L;
+    return timerfd_settime(timer_, 0, &when, nullptr) == 0;
+  }
+
+  int listener_ = -1;
+  int epoll_ = -1;
+  int timer_ = -1;
+  bool paused_ = false;
+};
+
 }  // namespace
 
 std::string SimTcpFormat(uint32_t address, uint16_t port) {
@@ -146,23 +211,13 @@
   SimTcpStatus quiet;
   if (status == nullptr) status = &quiet;
   if (SocketSetNonBlocking(listener) != 0) return SimServeFailed;
-  // While a connection is served, a stop and a new connection must both end
-  // SimServe: one epoll descriptor is readable when either is.
-  const int wake = epoll_create1(EPOLL_CLOEXEC);
-  if (wake < 0) return SimServeFailed;
-  epoll_event event{};
-  event.events = EPOLLIN;
-  event.data.fd = listener;
-  bool ok = epoll_ctl(wake, EPOLL_CTL_ADD, listener, &event) == 0;
-  event.data.fd = stopFd;
-  if (ok && stopFd >= 0) ok = epoll_ctl(wake, EPOLL_CTL_ADD, stopFd, &event) == 0;
-  if (!ok) {
-    close(wake);
-    return SimServeFailed;
-  }
+  ServeWake wake;
+  if (!wake.Open(listener, stopFd)) return SimServeFailed;
 
   int peer = -1;
   int result = SimServeStopped;
+  int acceptError = 0;           // what accept keeps failing with; 0: it works
+  int pauseMs = kAcceptRetryMs;  // the next pause while a connection is served
   for (;;) {
     if (peer < 0) {
       pollfd p[2] = {{listener, POLLIN, 0}, {stopFd, POLLIN, 0}};
@@ -174,7 +229,7 @@
       }
       if (stopFd >= 0 && (p[1].revents & POLLIN) != 0) break;
     } else {
-      const int served = SimServe(peer, converter, wake);
+      const int served = SimServe(peer, converter, wake.Fd());
       if (served != SimServeStopped) {
         Note(status, "connection from %s ended", PeerOf(peer).c_str());
         SocketClose(peer);
@@ -185,17 +240,37 @@
       if (ReadableWithin(stopFd, 0)) break;
     }
 
-    // A connection is waiting on the listener.
+    // A connection is waiting on the listener, or it is time to try again.
+    if (!wake.Resume()) {
+      result = SimServeFailed;
+      break;
+    }
     int32_t taken = -1;
     const int error = SocketAccept(listener, &taken);
+    if (error == 0 || error == EAGAIN) {
+      acceptError = 0;
+      pauseMs = kAcceptRetryMs;
+    }
     if (error == EAGAIN) continue;  // it went away before it was taken
     if (error == EBADF || error == EINVAL || error == ENOTSOCK) {
       result = SimServeFailed;
       break;
     }
     if (error != 0) {  // out of descriptors or memory, or a connection that failed on arrival
-      Note(status, "accept: %s", std::strerror(error));
-      if (ReadableWithin(stopFd, kAcceptRetryMs)) break;
+      if (error != acceptError) Note(status, "accept: %s", std::strerror(error));
+      acceptError = error;
+      if (peer < 0) {
+        if (ReadableWithin(stopFd, kAcceptRetryMs)) break;
+        continue;
+      }
+      // The connection there is goes on being served until the next try. Each
+      // try interrupts it and costs it the answers still waiting for their
+      // delay, so the tries become rarer.
+      if (!wake.Pause(pauseMs)) {
+        result = SimServeFailed;
+        break;
+      }
+      pauseMs = std::min(2 * pauseMs, kAcceptRetryMaxMs);
       continue;
     }
     SetUpConnection(taken);
@@ -211,7 +286,6 @@
   }
   if (peer >= 0) SocketClose(peer);
   status->connected = false;
-  close(wake);
   return result;
 }
 
